In the Cabrillo log checker tests, the station page of the entrant DL1QQQ is filled in twice, field by field, with the claimed score as the one difference. The steps for checking a log against the synthetic country table and the known calls are also written out twice. In the contest-year test, a flag stands in for the expected finding, which is assembled further down. A later change to the entrant or the check could reach one copy and miss the other. Please remove this repetition and state the expected findings with their cases, leaving what is checked unchanged.

`CleanLog` and the contest-year test describe the same entrant separately. Both start from `testing::SampleStation(SacCw)`, set `CallEdit` to "DL1QQQ", empty `ClubEdit`, clear `Memo1` and then set `ClamedScoreEdit`. The first four steps are identical, and the last differs in its value: an empty text in `CleanLog`, and the case's `claimed` in the contest-year test.

The copies matter because the line numbers in the expected findings rest on them. The comment in `CleanLog` says that an empty club and an empty memo leave no CLUB or SOAPBOX line, and that this fixes the header at 18 lines. The contest-year test depends on the same fact, since it expects its note on line 20, the second QSO line after that header. Yet it repeats the assignments without the explanation. If someone gives one copy a club, its line numbers move and the other copy's do not.

I give the entrant one builder, `EntrantStation`, which takes the claimed score as its parameter. The comment about the 18 header lines goes with the assignments it explains. The remark about an empty claimed score belongs to `CleanLog` alone, because that is where the empty text is chosen, so I keep it there beside the `BuildCabrilloLog` call. I leave `SampleStation` as it is, because it is a shared helper for the Cabrillo tests and its SM5QQQ station with a club and a memo probably serves other expectations.

The second repetition is the check itself. The loop over the edited logs and the contest-year loop each build a `CountryTable` from `test::SyntheticCountryTable()` and pass it to `CheckCabrilloLog` with `&Known()`. A small function, `FindingsIn`, can take the lines and return the findings, so a test says which log it checks without restating the surroundings.

I considered sharing one static table, as `Known` does for the call list, but I decide against it. `CheckCabrilloLog` takes the table by non-const reference, and `CountryTable` keeps a current entity that `PrefixOf` and `ContinentOf` update. A shared table would therefore carry state from one case into the next. The present loop builds a new table for each case and says why in a comment. `FindingsIn` does the same on every call, so the comment moves there and remains true.

The contest-year cases have a different awkwardness. Each one holds a date, a claimed score and a `bool`, and the body turns that `bool` into an expected vector with a conditional `push_back`. The reader has to follow the branch to learn what `true` means. I put the expected `std::vector<Finding>` in the tuple instead. `Finding` is an aggregate, and its message already converts from a string literal in the present `push_back` call, so the same three values can be written in the case. This also removes a branch from the test.

Two inputs show that the expectations do not move. For "2017-09-16" with the claimed score "4", `note` is `false` today, so `expected` stays empty; under the new code the case holds an empty vector. For "2018-09-15" with "1", `note` is `true`, and `expected` receives one `Finding` with line 20, level `Note` and the text "received number 0: the QSO gives no points and no multiplier". The new case holds exactly that finding. Both years still compare the whole vectors with `EXPECT_EQ`, so an unexpected claimed-score note still fails the case.

The two-row log in that test depends on neither the date nor the score: it is one contact with SM5AAA on 3500 with number 5, and a second on 7000 with number 0. It is rebuilt in each pass for no reason. I build it once before the loop, which also makes it plain that both years judge the same contacts. This is safe because `BuildCabrilloLog` takes the log by const reference and the variable is already `const`. The remark that a 0 after a number is no copying slip stays with the rows it describes.

Lifetimes need a short look. `FindingsIn` returns its findings by value, and a `Finding` holds a line number, a level and a `Message` that owns its strings. The exception is a template's text, which is held through pointers, and those are probably to string literals. Nothing in that type refers to the `CountryTable`, so the table can safely go away when the function returns. The edited lines are a temporary passed by const reference, which lives until the call is finished.

No new test case is needed, because the existing assertions pin down the result. `CleanLog` must still yield the same lines: `EntrantStation("")` sets the same four values as before, and the QSO rows and the date "2019-09-21" are untouched. The case loop still compares the count first and then the line, level and message part of each finding. Everything added sits beside the test's other local helpers, so no header changes.

@@ -21,15 +21,20 @@
 namespace kerolt {
 namespace {
 
-// A European non-Scandinavian entrant's clean log: header lines 1-18, QSO lines 19-22.
-std::vector<std::string> CleanLog() {
+// The station page of DL1QQQ, a European non-Scandinavian entrant in SAC-CW.
+StationData EntrantStation(const std::string& claimedScore) {
     // An empty club and an empty memo leave no CLUB or SOAPBOX line, which fixes the header at 18
-    // lines. An empty claimed score gives no finding in the clean case.
+    // lines.
     StationData station = testing::SampleStation(SacCw);
     station.CallEdit = "DL1QQQ";
     station.ClubEdit = "";
     station.Memo1.clear();
-    station.ClamedScoreEdit = "";
+    station.ClamedScoreEdit = claimedScore;
+    return station;
+}
+
+// That entrant's clean log: header lines 1-18, QSO lines 19-22.
+std::vector<std::string> CleanLog() {
     const QsoLog log = testing::LogOf({
         testing::QsoRow(" 3500", "1305", "599", "1", "SM5AAA", "599", "12"),
         testing::QsoRow(" 7000", "1310", "599", "2", "OH2BH", "579", "7"),
@@ -37,14 +42,21 @@
         testing::QsoRow("14000", "0130", "599", "4", "LA1ABC", "589", "3"),
     });
     // The 0130 row is written on 2019-09-22, so it follows the 1800 row on a later day. SM5AAA
-    // appears twice, on different bands.
-    return BuildCabrilloLog(station, log, "2019-09-21");
+    // appears twice, on different bands. An empty claimed score gives no finding.
+    return BuildCabrilloLog(EntrantStation(""), log, "2019-09-21");
 }
 
 // The list is built once and shared by every test. OZ1ABC is known but never worked.
 const CallList& Known() {
     static const CallList list = CallList::FromLines({"SM5AAA", "OH2BH", "LA1ABC", "OZ1ABC"});
     return list;
+}
+
+// What the checker finds in the lines, with the synthetic country table and the known calls.
+std::vector<Finding> FindingsIn(const std::vector<std::string>& lines) {
+    // Each call builds its own table, so every check starts from the same table.
+    CountryTable table = test::SyntheticCountryTable();
+    return CheckCabrilloLog(lines, table, &Known());
 }
 
 // The clean log with the text at a column of a line (1-based; column 0: the whole line).
@@ -159,10 +171,7 @@
          {{19, P, "no received report"}, {20, P, "sent number 1 is missing"}}},
     };
     for (const auto& [line, column, text, findings] : cases) {
-        // Each case builds its own table, so every check starts from the same table.
-        CountryTable table = test::SyntheticCountryTable();
-        const std::vector<Finding> found =
-            CheckCabrilloLog(Edited(line, column, text), table, &Known());
+        const std::vector<Finding> found = FindingsIn(Edited(line, column, text));
         SCOPED_TRACE(text);
         // ASSERT_EQ ends the whole test on a count mismatch, so the cases after a failing one do
         // not run.
@@ -183,27 +192,20 @@
 TEST(CheckCabrilloLog, ZeroNumberNoteFollowsTheContestYear) {
     // Each contest year pairs with the claimed score that matches the log's own score. Received 0
     // scores in 2017, making 4, and not in 2018, making 1, so no CLAIMED-SCORE note should appear.
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"2017-09-16", "4", false},
-        {"2018-09-15", "1", true},
+    const std::tuple<const char*, const char*, std::vector<Finding>> cases[] = {
+        {"2017-09-16", "4", {}},
+        {"2018-09-15",
+         "1",
+         {{20, FindingLevel::Note,
+           "received number 0: the QSO gives no points and no multiplier"}}},
     };
-    for (const auto& [date, claimed, note] : cases) {
-        StationData station = testing::SampleStation(SacCw);
-        station.CallEdit = "DL1QQQ";
-        station.ClubEdit = "";
-        station.Memo1.clear();
-        station.ClamedScoreEdit = claimed;
-        // A 0 after a number is no copying slip: the station gave none.
-        const QsoLog log =
-            testing::LogOf({testing::QsoRow(" 3500", "1305", "599", "1", "SM5AAA", "599", "5"),
-                            testing::QsoRow(" 7000", "1306", "599", "2", "SM5AAA", "599", "0")});
-        CountryTable table = test::SyntheticCountryTable();
+    // A 0 after a number is no copying slip: the station gave none.
+    const QsoLog log =
+        testing::LogOf({testing::QsoRow(" 3500", "1305", "599", "1", "SM5AAA", "599", "5"),
+                        testing::QsoRow(" 7000", "1306", "599", "2", "SM5AAA", "599", "0")});
+    for (const auto& [date, claimed, expected] : cases) {
         const std::vector<Finding> found =
-            CheckCabrilloLog(BuildCabrilloLog(station, log, date), table, &Known());
-        std::vector<Finding> expected;
-        if (note)
-            expected.push_back({20, FindingLevel::Note,
-                                "received number 0: the QSO gives no points and no multiplier"});
+            FindingsIn(BuildCabrilloLog(EntrantStation(claimed), log, date));
         // The whole Finding vectors are compared, so any other finding, such as a claimed-score
         // note, also fails the case.
         EXPECT_EQ(found, expected) << date;
